The settings-section benchmark trusts its command line blindly. A repetition count of 0, a negative one or a word leaves it with no timings to summarise, and it then reads from an empty list. A size such as "50k" is silently measured as 50 keys, so the printed figures answer a question nobody asked.

Repetitions should be a whole number of 1 or more, and each size a whole number of 0 or more. Any other argument should be named on the error output, followed by the usage, and the program should end with its own exit status before measuring. Valid command lines and the defaults must work as they do now.

The command line goes through `std::atoi`, both for the repetition count in `argv[1]` and for every size after it. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Whatever it returns goes straight into `repetitions` and `sizes`, and nothing checks either of them afterwards.

The repetition count does the most harm. `Stats` sorts its vector and then takes `v.front()`, `v[v.size() / 2]` and `v.back()`, which are only defined when the vector holds at least one element. The vectors it receives probably get one timing per repetition, so a count of 0 or less leaves them empty. With the argument "0", or with "fast", which `std::atoi` also turns into 0, the program ends up in undefined behaviour: it may crash, or it may print arbitrary numbers that look like a result.

A wrong size fails more quietly. Today "50k" becomes 50 and "100,000" becomes 100, so the run finishes and prints a plausible ratio for a section far smaller than the one intended. For a benchmark whose purpose is to show whether the ratio stays flat as the size grows, that is a misleading answer. A negative size makes no sense as a number of keys either, and it should be refused at the start instead of reaching the code that builds the files.

I could clamp the repetition count to 1, or make `Stats` return zeros for an empty vector, but both would hide the mistake and print figures for a run the user did not ask for. Falling back to the defaults has the same fault. The right place is where the arguments are read, so I refuse them there and state on `Stats` that its vector must not be empty. With a lower bound of 1 on the repetitions, the command line can no longer break that requirement.

For the conversion I use `Strings::TryStrToInt`, from a header the program already relies on. It reports failure instead of throwing, rejects text that is not a whole number in range, and accepts leading blanks and a sign, so "+7" remains valid as it is with `std::atoi`. `std::from_chars` would refuse that plus sign and would need its own check for trailing characters. One side effect is that `TryStrToInt` also reads "$" followed by hexadecimal digits, so "$10" now means 16 where `std::atoi` gave 0. I accept that, because it is the runtime's own number syntax.

The two lower bounds differ on purpose. Zero repetitions give nothing to summarise, whereas a size of 0 describes an empty section, which is a legitimate thing to list, so I keep accepting it. `ReadArguments` goes on after a refusal, so a command line with two mistakes gets both named in one run. With "7 50k 100,000" the new code prints `SIZE "50k" is not a whole number of 0 or more`, then the same sentence for "100,000", then the usage line, and returns 3. With "0" it prints `REPETITIONS "0" is not a whole number of 1 or more` and also returns 3.

The check comes before the temporary folder is created, so a refused command line leaves nothing on the disk. The status is 3 because 1 and 2 already have meanings, which I record beside the new constant so that a script can tell the cases apart. The defaults are unaffected: with no arguments `repetitions` keeps `kDefaultRepetitions`, and an empty `sizes` is still replaced by `kDefaultSizes`. The usage comment at the top also has to state the accepted ranges and the new status.

A test should run the program with "0", "-1", "fast", "1 50k" and "1 -5", and expect status 3, the argument named on the error output and nothing on the standard output. It should also check that "1 0" and "+1 10" are accepted. A number too large for an `int`, such as "99999999999", belongs with the refused cases, since `TryStrToInt` reports it as out of range.

@@ -9,6 +9,9 @@
 // each key was compared with every key listed before it: 50,000 keys took 15 s).
 //
 //   bench_SettingsSections [REPETITIONS [SIZE...]]     (default: 7 repetitions; 10000 50000 100000)
+//
+// REPETITIONS is a whole number of 1 or more, each SIZE one of 0 or more; the program names any
+// other argument on the error output and ends with status 3 before it measures anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The exit status for a refused argument (1: a file could not be written; 2: a listing missed keys).
+constexpr int kExitBadArguments = 3;
+constexpr int kLeastRepetitions = 1;  // the statistics need a timing
+constexpr int kLeastSize = 0;         // an empty section lists too
 constexpr int kDefaultRepetitions = 7;
 const std::vector<int> kDefaultSizes = {10000, 50000, 100000};
 constexpr const char* kSection = "Keys";
@@ -58,20 +65,51 @@
 struct TStats {
     double Min, Median, Max;
 };
+// REQUIRES: v is not empty.
 TStats Stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Reads the argument called name as a whole number of least or more; false, with the argument
+// named on the error output and number unchanged, for any other text.
+bool ReadNumber(const char* name, const char* text, int least, int& number)
+{
+    int value = 0;
+    if (!Strings::TryStrToInt(text, value) || value < least) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number of %d or more\n", name, text, least);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line: repetitions stays as it is when not given, and the sizes given are
+// added to sizes.  False when any argument is refused, after naming every one that is.
+bool ReadArguments(int argc, char** argv, int& repetitions, std::vector<int>& sizes)
+{
+    bool good = argc <= 1 || ReadNumber("REPETITIONS", argv[1], kLeastRepetitions, repetitions);
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (ReadNumber("SIZE", argv[i], kLeastSize, size))
+            sizes.push_back(size);
+        else
+            good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : kDefaultRepetitions;
+    int repetitions = kDefaultRepetitions;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    if (!ReadArguments(argc, argv, repetitions, sizes)) {
+        std::fprintf(stderr, "usage: bench_SettingsSections [REPETITIONS [SIZE...]]\n");
+        return kExitBadArguments;
+    }
     if (sizes.empty())
         sizes = kDefaultSizes;
     const fs::path dir = fs::temp_directory_path() / ("pelorin-bench-sections-" + std::to_string(::getpid()));
